The screenshot test for the modality form swaps in its own modal runner and dialog backend for the whole process, and only its last two statements take them out again. If anything throws before that, for example while the barcode-type editor is opening, both stay installed for the tests that follow, and the runner refers to locals that are gone. However the test ends, the runner and backend that were in force before it should be back. Pin this with a case that needs neither a database nor a display.

The test takes over two pieces of process-wide state. It calls `SetDialogBackend` with a fresh `ScriptedDialogs`, and it calls `SetModalRunner` twice, once before each form opens. Nothing ties these installations to the life of the test. They are undone by `SetModalRunner({})` and `SetDialogBackend(nullptr)`, which are the last two statements of the body.

Those two statements run only when everything before them returns normally. Between installation and cleanup the test opens queries and calls `editor.AlteraRegistro(types)`, and calls of that sort report database errors by raising. GoogleTest catches exceptions that leave a test body by default, reports the failure and carries on with the next test in the same process. The cleanup is skipped, yet the process lives on, and that combination is the bug.

What stays behind is worse than a leftover setting. Both runners are lambdas that capture by reference, and the existing comment at the end names `dir` as one of the locals they use. Once the stack is unwound that reference dangles. A later test that opens a modal window without installing its own runner would call the stale lambda, which would then build a path from a destroyed `QString`. One honest failure could thus turn into a crash in an unrelated test.

Take a `types.Open()` that throws. Under the present lines the first runner is in force at that moment, the exception leaves the body, and afterwards the process still holds the first lambda and the `ScriptedDialogs`. Under the new lines, unwinding destroys the first `InstalledModalRunner`, which hands back the runner from before the test, and then the `InstalledDialogBackend`, which does the same for the backend. If `editor.AlteraRegistro(types)` throws instead, the second guard goes first and briefly reinstates the first runner, and the first guard then removes that one too.

I want destructors to do this, because they cover the normal end, an early return and an exception alike. Wrapping the body in a try block with the two resets in a handler would also work, but it would need the resets twice or a rethrow, and it would reindent the whole test. Moving the resets into a fixture's `TearDown` would run after a throw, but by then the locals of the body are already gone while the runner is still installed. That is harmless unless something opens a window in between, but a local guard avoids the question altogether.

The guards restore the earlier value instead of clearing it. `SetModalRunner` already answers the runner it replaces, and `CurrentDialogBackend` gives the backend in force, so keeping the old value costs one member each. This does change the normal end slightly: today the test always leaves an empty runner and a null backend, whereas afterwards it leaves whatever it found. When nothing was installed before, the runner is back to the standard one either way. When a test environment did install something, wiping it would be the same kind of interference in a milder form.

Order of declaration matters here. The backend guard sits where `SetDialogBackend` is called now, ahead of the queries and forms, so it is destroyed after them. Each runner guard comes after the form it serves, so it is destroyed before that form. `dir` has to outlive both lambdas, and it does, since it must already exist when they capture it and locals are destroyed in reverse order. Copying a guard would restore the old value twice, so I delete the copy operations of both classes.

The behaviour needs a case of its own, because the picture case runs only when asked and does not throw on purpose. The new case installs an outer `ScriptedDialogs`, then installs a second backend and a runner inside a try block and throws a `std::runtime_error`. Afterwards the current backend must be the outer one again. Having a known outer backend makes the expected value exact, without relying on what `CurrentDialogBackend` answers when no backend was ever set.

For the runner I avoid comparing `std::function` objects, which is not possible, and I also avoid assuming what `SetModalRunner` returns while the standard runner is in force. The inner runner captures a `std::shared_ptr<int>` by value instead. While the runner is installed the use count is above 1, and after the throw it must be exactly 1, which holds only if the installed lambda has really been released. With the cleanup written as plain trailing statements, the same throw would leave the count above 1.

This case opens no window and touches no database, so it can run in every ordinary test run. The header comment says the file runs only when asked, which would then be untrue, so it has to say that this applies to the pictures alone. The closing comment about removing the runner before the locals go out of scope moves to the guards, where the reason now belongs. The new code needs `<memory>`, `<stdexcept>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Pictures of the modality form on an Itaú boleto and of the barcode-type editor for the
-// README; runs only when asked (PRAXO_SCREENSHOT_DIR), under a real display such as xvfb-run.
+// README; taken only when asked (PRAXO_SCREENSHOT_DIR), under a real display such as xvfb-run.
+// The case of the guards that clean up after the pictures needs neither and always runs.
 #include "payables/modality/TF_TipoCodBar.h"
 #include "payables/modality/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -18,9 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace praxo;
 
 namespace {
+
+// The modal runner and the dialog backend belong to the whole process and would outlive a test
+// that throws. Each guard installs one of them and puts the earlier one back when it goes out of
+// scope. A runner that refers to local variables must be held by a guard declared after them.
+class InstalledModalRunner {
+public:
+    explicit InstalledModalRunner(ModalRunner runner) : previous_(SetModalRunner(std::move(runner))) {}
+    ~InstalledModalRunner() { SetModalRunner(std::move(previous_)); }
+    InstalledModalRunner(const InstalledModalRunner&) = delete;
+    InstalledModalRunner& operator=(const InstalledModalRunner&) = delete;
+
+private:
+    ModalRunner previous_;
+};
+
+class InstalledDialogBackend {
+public:
+    explicit InstalledDialogBackend(std::shared_ptr<DialogBackend> backend) : previous_(CurrentDialogBackend()) {
+        SetDialogBackend(std::move(backend));
+    }
+    ~InstalledDialogBackend() { SetDialogBackend(std::move(previous_)); }
+    InstalledDialogBackend(const InstalledDialogBackend&) = delete;
+    InstalledDialogBackend& operator=(const InstalledDialogBackend&) = delete;
+
+private:
+    std::shared_ptr<DialogBackend> previous_;
+};
 
 // Drives two real forms through their normal opening calls and saves a picture of each. Both forms
 // open modally, so the typing, the grab and the closing are done in a modal runner installed just
@@ -53,7 +85,7 @@
         " VALUES (1, 1, 341, '31', 'Pagamento de Títulos de Outros Bancos', 341, 10, 100)"));
     Session session;
     session.Adopt(db.ConnectAsHost());
-    SetDialogBackend(std::make_shared<ScriptedDialogs>());
+    const InstalledDialogBackend dialogs(std::make_shared<ScriptedDialogs>());
 
     TCachedQuery rows(session, QStringLiteral("Q_Titulo_Modalidade"));
     rows.SQL = QStringLiteral("SELECT * FROM praxo_fin.titulo_pagar_modalidade");
@@ -63,7 +95,7 @@
     TF_Titulo_Pagar_Detalhe_Modalidade form(session, rows);
     // The runner must be in place before AlteraRegistro, which opens the dialog. It receives any
     // dialog as a plain QDialog, so the cast below limits the typing to the modality form.
-    SetModalRunner([&](QDialog& dialog) {
+    const InstalledModalRunner formRunner([&](QDialog& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         if (auto* f = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(&dialog)) {
@@ -94,7 +126,7 @@
     types.Open();
     TF_TipoCodBar editor(session, types);
     // Replaces the first runner, since the barcode-type editor needs no typing, only a picture.
-    SetModalRunner([&](QDialog& dialog) {
+    const InstalledModalRunner editorRunner([&](QDialog& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(300);
@@ -103,11 +135,24 @@
         return int(QDialog::Rejected);
     });
     editor.AlteraRegistro(types);
-    // The runner and the dialog backend are set outside this test's own objects and would outlive
-    // it. The runner also holds references to local variables such as dir, so it has to be removed
-    // before they go out of scope.
-    SetModalRunner({});
-    SetDialogBackend(nullptr);
+}
+
+// A form that throws while it opens must leave neither the runner nor the backend behind.
+TEST(ModalityScreenshots, ThrowPutsRunnerAndBackendBack) {
+    const auto outer = std::make_shared<ScriptedDialogs>();
+    const InstalledDialogBackend outerBackend(outer);
+    // The runner shares this value, so the count tells whether the runner is still held anywhere.
+    const auto held = std::make_shared<int>(0);
+    try {
+        const InstalledDialogBackend backend(std::make_shared<ScriptedDialogs>());
+        const InstalledModalRunner runner([held](QDialog&) { return *held; });
+        EXPECT_FALSE(CurrentDialogBackend() == outer);
+        EXPECT_GT(held.use_count(), 1);
+        throw std::runtime_error("the form does not open");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(CurrentDialogBackend() == outer);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace
